When the high-resolution tick source is in use, its timing thread runs at the same default priority as ordinary threads. If the host keeps the processors busy, that thread can wake late and post its tick late, however precise the timer is. Give the timing thread the scheduling preference Windows offers to audio work for as long as it runs. Where the system does not grant that, use a raised ordinary thread priority instead. A missing system library must not stop the ticks from starting, and the SetTimer fallbacks should behave as they do now.

StartThread creates a high-resolution waitable timer, a stop event and then a thread, and it passes 0 as the creation flags. ThreadProc does nothing except call Run and return 0. Neither of them touches the priority of the thread, so it runs at THREAD_PRIORITY_NORMAL, the same as any ordinary worker in the process. The timer is precise about when the thread becomes ready, but it has no say in when the thread gets a processor.

That gap matters because the thread exists only to be punctual. The panel starts the source with its mixing interval and relies on the ticks keeping that pace. In a host that is rendering or decoding, ready threads of equal priority can occupy the processors at the moment the timer fires. The timing thread then queues behind them, and the precision of the timer is lost.

Take a tick due at 1000 ms with a 25 ms period, and suppose every processor is held by normal-priority work until 1012 ms. Today GetThreadPriority for the timing thread would give 0, so it has no claim over that work and its post may go out around 1012 ms. With a raised priority, the scheduler can preempt one of the normal threads when the timer fires, so the post goes out close to 1000 ms. These figures only illustrate the mechanism. The window still handles the message at its own priority, so what I improve is the moment of posting and not the handling.

Windows has a service for this purpose, the multimedia class scheduler. A thread joins a named task with AvSetMmThreadCharacteristicsA and leaves it with AvRevertMmThreadCharacteristics. I prefer it to a bare SetThreadPriority as the first choice, because the system manages the boost and keeps some processor time for other work. The "Audio" task fits a mixing cycle, and the thread should need very little time per tick, so I see no reason to ask for a more aggressive task.

The service can refuse, for example when it is not running, and then the join returns null. In that case I set THREAD_PRIORITY_TIME_CRITICAL. That would be a poor choice for a thread that computes, but this one should mostly wait and post, so it is unlikely to starve anything. With the join refused, GetThreadPriority gives 15 while the thread runs, where today it gives 0. If SetThreadPriority fails as well, I ignore the result, because the thread then simply runs as it does now.

Linking against avrt.lib would need a build change and would make the library mandatory. PeriodFunction already shows another way: it loads winmm.dll on first use and returns null when something is missing. I follow that pattern for avrt.dll. The double reinterpret_cast around GetProcAddress would otherwise be repeated for two more function types, so I move it into a small template, LibraryFunction, which PeriodFunction also uses. For timeBeginPeriod and timeEndPeriod the result is the same as before: the function's address, or null when the library is absent.

I load avrt.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, since only the system's own copy is meant. Older SDK headers may lack that constant, so I give it the same #ifndef guard that CREATE_WAITABLE_TIMER_HIGH_RESOLUTION already has. The flag itself needs a reasonably recent Windows. That is no new restriction here, because the lookup happens only after the high-resolution timer has been created, and that timer needs a newer system still.

The two calls are useful only as a pair. If the join were found but the leave were not, the thread could enter the task and have no way to give it back. MultimediaTaskCalls therefore returns both pointers or neither. With a library that exports only the join, both members come out null, the constructor skips the join, and the thread gets the time-critical priority. A library that fails to load leads to exactly the same path.

Where the library is loaded also matters. If the first lookup happened inside the new thread, a Stop soon after Start could have to wait for a library load, and that load takes the loader lock. So StartThread calls MultimediaTaskCalls before CreateThread, on the thread that starts the source. The result is held in a function-local static, so the new thread only reads it. If the timer cannot be created, StartThread returns false before this point, and the SetTimer fallbacks never load the library.

Leaving the task must happen on the thread that joined it, which rules out doing it from Stop. A scoped object in ThreadProc fits better: its constructor joins before Run begins, and its destructor leaves after Run returns. If the join was refused, the destructor sets the normal priority again, so the object undoes whatever it did. The object is not copyable, because a copy would leave the same task twice. Keeping it local to ThreadProc also means that MixTickSource needs no new member, and its interface stays as it is.

There are two small costs. Joining the task happens before Run, so the first deadline, which is probably counted from the start of Run, moves later by the duration of that call. Similarly, a Stop issued right after Start has to wait until the join has finished. Both should be short and happen once per start, so I accept them. I would not defer the join until after the first tick, since that would leave the first period unprotected.

A test on Windows should start the source, confirm that kind() still reports HighResolution where the timer exists, and check that ticks arrive and that Stop returns. Repeated Start and Stop calls are worth covering too, because each thread joins and leaves on its own. The refused join is harder to provoke in an automated test, but on a machine with the scheduler service disabled, the thread should show priority 15. Lateness under load is better judged by hand than by a fixed limit, since such a limit would depend on the machine.

@@ -6,17 +6,30 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
 namespace tavo {
 namespace {
 
 using PeriodCall = UINT(WINAPI*)(UINT);
+using JoinTaskCall = HANDLE(WINAPI*)(LPCSTR, LPDWORD);
+using LeaveTaskCall = BOOL(WINAPI*)(HANDLE);
+
+// A function of a library loaded at run time; null when the library or the
+// function is missing.
+template <typename Call>
+Call LibraryFunction(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                 : nullptr;
+}
 
 // timeBeginPeriod or timeEndPeriod of the system's multimedia timer
 // library, looked up when first asked for: without it the plain timer runs.
 PeriodCall PeriodFunction(const char* name) {
   static HMODULE winmm = LoadLibraryA("winmm.dll");
-  return winmm ? reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(GetProcAddress(winmm, name)))
-               : nullptr;
+  return LibraryFunction<PeriodCall>(winmm, name);
 }
 
 const LARGE_INTEGER& CounterFrequency() {
@@ -34,6 +47,51 @@
   return 1000.0 * static_cast<double>(now.QuadPart) /
          static_cast<double>(CounterFrequency().QuadPart);
 }
+
+// The calls by which a thread joins and leaves a task of the multimedia
+// class scheduler: both are set, or neither.
+struct TaskCalls {
+  JoinTaskCall join = nullptr;
+  LeaveTaskCall leave = nullptr;
+};
+
+// Looked up when first asked for, in the system's own library.
+const TaskCalls& MultimediaTaskCalls() {
+  static const TaskCalls calls = [] {
+    HMODULE avrt = LoadLibraryExA("avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    TaskCalls c;
+    c.join = LibraryFunction<JoinTaskCall>(avrt, "AvSetMmThreadCharacteristicsA");
+    c.leave = LibraryFunction<LeaveTaskCall>(avrt, "AvRevertMmThreadCharacteristics");
+    return c.join && c.leave ? c : TaskCalls();
+  }();
+  return calls;
+}
+
+// Puts the calling thread ahead of ordinary work while it lives: in the
+// scheduler's audio task or, should that be refused, at a raised thread
+// priority. Made and destroyed on the same thread, as the task requires.
+class TimingPriority {
+public:
+  TimingPriority() {
+    const TaskCalls& calls = MultimediaTaskCalls();
+    DWORD taskIndex = 0; // 0: no task joined before
+    if (calls.join)
+      task_ = calls.join("Audio", &taskIndex);
+    if (!task_)
+      SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  }
+  ~TimingPriority() {
+    if (task_)
+      MultimediaTaskCalls().leave(task_);
+    else
+      SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  }
+  TimingPriority(const TimingPriority&) = delete;
+  TimingPriority& operator=(const TimingPriority&) = delete;
+
+private:
+  HANDLE task_ = nullptr; // null: the raised thread priority is used
+};
 
 } // namespace
 
@@ -72,6 +130,9 @@
   if (!timer_)
     return false;
   stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The scheduler's library is loaded here, before the thread asks for it:
+  // a Stop that follows at once need not wait for the loading.
+  MultimediaTaskCalls();
   thread_ = stop_ ? CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr) : nullptr;
   if (thread_)
     return true;
@@ -108,6 +169,7 @@
 }
 
 DWORD WINAPI MixTickSource::ThreadProc(LPVOID self) {
+  const TimingPriority priority; // held until Run returns
   static_cast<MixTickSource*>(self)->Run();
   return 0;
 }
